A map or campaign whose author left the name field empty, or filled it only with spaces, gets an empty or blank title from the entry reader. The map and campaign previews carry the same blank name, so a player sees a row that says nothing about which file it is.

Such a file should go by its file name, without folder or extension. The title and the preview must agree, and the text must stay within the length that a stored name can have, without splitting a double-byte character. Files that have a name keep it exactly, and unreadable files are refused as before.

The title comes straight from the file. In the campaign branch of readEntryTitle, title.text is a copy of campaignName(record), and in the other branch it is a copy of mapName(header). Neither branch asks whether the name holds anything, so a readable file with a zeroed name field gives an EntryTitle that is present but has an empty text. The caller takes a present title as a success, so it has no hint that the title is useless.

The previews have the same gap. readMapPreview and readCampaignPreview answer true once the file is read and takeScenario accepts the map, and whatever name was stored stays in out.header or out.campaign. If I fixed only the titles, the list would call a map "plain" while the pane beside it probably still showed a blank. Both paths therefore need one common rule.

The only other thing that identifies such a file is its file name, and every one of these functions already receives the path. I drop the folder and the extension, because the dialog is already set to one folder and the category already implies the kind of file. What remains is what the player would look for on disk.

I considered putting the fallback only where title.text is assigned, as a choice between two strings. That would leave the previews to be solved separately, and the two results could drift apart in length or in the test for blankness. Filling the name field of the record that was just read is simpler. The existing calls to mapName and campaignName then return the right text, and the same helper serves all four places. The records in question are local copies or preview buffers, so nothing is written back to the file.

Blank has to mean more than empty. These texts are CP932, and a Japanese author who wants an empty line may well type full-width spaces, stored as the bytes 0x81 0x40. I therefore skip half-width spaces and that pair from the front of the name, and I stop at the first thing that is neither. Because the walk starts on a character boundary and only ever skips whole characters, it cannot mistake the second byte of one character for the start of another.

Taking the file name out of a CP932 path has a well-known trap: the second byte of a double-byte character can have the value of a backslash. platform::fileNameOffset exists for this and never takes such a byte for a separator, so I use it instead of searching for the separator myself. The dot needs no such care, since 0x2E is not a valid second byte in CP932, and a plain rfind is safe. If the only dot is the first character, as in ".vtm", I keep the whole name, because cutting there would produce another blank.

Length is the next concern. A file name can be far longer than a name field, which is 42 bytes in MapHeader and 34 in CampaignRecord. I cut the fallback to one byte less than the field, so the field always keeps a terminator, and I use cutText because it never leaves half of a double-byte character. A map can thus get at most 41 bytes and a campaign at most 33. Callers that lay out a title then meet no text longer than a stored name could already be.

Take "games/plain.vtm" with a zeroed name. Today readEntryTitle gives an empty text for it, and readMapPreview succeeds with an empty header.name. With the fallback, both give "plain". If the stored name is two full-width spaces, today's title is those four bytes, and it also becomes "plain". If the stored name is "Iron Ridge", the blank test stops at the letter I, the field is not touched, and the title is "Iron Ridge" before and after.

The length limit shows with a nameless campaign whose file name is seventeen double-byte characters before the extension, which makes 34 bytes. The limit is 33, so the cut falls back to sixteen characters and 32 bytes, and the rest of the field is zero. The same file name on a map fits completely, since 34 is below 41.

In the previews I fill the name only after everything has succeeded. A refused file still answers false at the same step as today, and its half-filled buffers do not gain an invented name. In readCampaignPreview only the campaign record gets the fallback. The first map inside the campaign has its own header, and the campaign's file name would be a wrong label for that map, so I leave its name as stored and say so in a comment.

Style and shade are untouched. They are read from the record as now, so a nameless entry simply shows its file name in the style that the file asks for. One thing still has to be checked: if the list sorts by title text, nameless entries will probably move from one end of the list to their alphabetical place. I consider that an improvement, but it is a visible effect.

Tests should pin down a map and a campaign with an empty name, each through both the title and the preview, and expect the same text from both. Further cases are a name made only of full-width spaces, a name that begins with a space but has text after it and must stay as it is, and a long double-byte file name that is cut on a character boundary. A file whose name contains 表, which ends in the backslash byte, would guard the folder split. A damaged file should still give no title and a failed preview.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,56 @@
     const size_t hexes = std::min<size_t>(file->cells.size(), kMaxMapCells);
     std::copy_n(file->cells.begin(), hexes, out.cells.get());
     return true;
+}
+
+// Whether a stored name (CP932) shows nothing: empty, or only half-width and full-width spaces.
+bool isBlankName(std::string_view name)
+{
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    // Only whole characters are skipped, so the walk stays on character boundaries.
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The file name of a game path without its folder and extension. A name whose only dot comes first
+// is kept whole.
+std::string_view fileNameStem(std::string_view path)
+{
+    const std::string_view name = path.substr(platform::fileNameOffset(path));
+    // '.' is never the second byte of a CP932 character, so a plain search finds the extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Puts the file's name into a name field, cut at a whole character so that a terminator remains.
+void nameAfterFile(std::span<char> field, std::string_view path)
+{
+    const std::string text = cutText(fileNameStem(path), field.size() - 1);
+    std::fill(field.begin(), field.end(), '\0');
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+// A map or campaign without a name of its own goes by its file's name, in the list and in the
+// preview alike. Any other name stays as stored.
+void fillBlankName(MapHeader& header, const std::string& path)
+{
+    if (isBlankName(mapName(header)))
+        nameAfterFile(header.name, path);
+}
+
+void fillBlankName(CampaignRecord& record, const std::string& path)
+{
+    if (isBlankName(campaignName(record)))
+        nameAfterFile(record.name, path);
 }
 
 } // namespace
@@ -54,7 +107,10 @@
     std::vector<uint8_t> bytes;
     // The file is read only up to kMaxMapFileBytes, and the preview fails unless both the read and
     // the parse succeed.
-    return readFileBytes(path.c_str(), kMaxMapFileBytes, bytes) == FileFault::None && takeScenario(bytes, out);
+    if (readFileBytes(path.c_str(), kMaxMapFileBytes, bytes) != FileFault::None || !takeScenario(bytes, out))
+        return false;
+    fillBlankName(out.header, path);
+    return true;
 }
 
 bool readCampaignPreview(const std::string& path, PreviewBuffers& out)
@@ -62,7 +118,14 @@
     // The campaign readers answer 0 on success. Map 0 is the campaign's first map.
     out.campaign = {};
     std::vector<uint8_t> map;
-    return !readCampaignRecord(path.c_str(), out.campaign) && !readCampaignMap(path.c_str(), 0, map) && takeScenario(map, out);
+    if (readCampaignRecord(path.c_str(), out.campaign) || readCampaignMap(path.c_str(), 0, map))
+        return false;
+    if (!takeScenario(map, out))
+        return false;
+    // The file's name stands for the campaign only: the first map keeps the name it has, even a
+    // blank one.
+    fillBlankName(out.campaign, path);
+    return true;
 }
 
 bool readSavedGamePreview(const std::string& path, PreviewBuffers& out)
@@ -84,6 +147,7 @@
         CampaignRecord record {};
         if (readCampaignRecord(path.c_str(), record))
             return std::nullopt;
+        fillBlankName(record, path);
         title.style = record.titleStyle;
         title.shade = record.titleShade;
         title.text = std::string(campaignName(record));
@@ -92,6 +156,7 @@
     MapHeader header {};
     if (readScenarioHeader(path.c_str(), header))
         return std::nullopt;
+    fillBlankName(header, path);
     title.style = header.titleStyle;
     title.shade = header.titleShade;
     title.text = std::string(mapName(header));
